The global memory tests leave parts of the documented refusals unchecked. For null, freed and foreign handles they never check the error code of GlobalUnlock, and GlobalFree is never given a foreign address. A freed fixed block is not tried again. The locked address of a movable block and an address inside a fixed block are not tried as handles at all. The smallest refused size is 0x80000000, although the limit is 0x7FFF0000.

Please cover these cases, and show that refused calls leave live blocks intact, so that a looser handle lookup or size check is noticed.

The contract in the kernel header says that for a null, freed or unknown handle GlobalLock gives null, GlobalSize gives 0, GlobalUnlock gives FALSE with ERROR_INVALID_HANDLE, and GlobalFree returns the handle. The loop over bad handles checks the first two results and the FALSE, but not the error code that goes with that FALSE. This matters because GlobalUnlock also returns FALSE in two other cases: at the last unlock, with ERROR_SUCCESS, and on an unlocked block, with ERROR_NOT_LOCKED. Without the code, a refused handle looks the same as a successful final unlock.

GlobalFree is the other gap in that loop. After the loop, the test frees mem a second time, which covers the freed handle, and it also frees null. The address of onStack never reaches GlobalFree. That is the most dangerous of the three values, because an implementation that passed an unrecognised pointer on to the C heap would corrupt memory there.

The set of bad values is also narrow. A stack address is far away from any block, so even a careless lookup rejects it. The values that a confused caller is more likely to pass are the address that GlobalLock gave for a movable block, or a pointer part of the way into a fixed block. The header says that a movable handle is never the address and that a fixed handle is the address, so neither of these values is a handle. A lookup that searched for the block containing an address would accept both, and the present tests would still pass.

The same four calls with the same expectations are needed for the three values in the loop, for a freed fixed block and for the two new addresses. I therefore put them in one function, ExpectRefusedAsHandle, in the anonymous namespace. Extending the loop alone is not enough, because the fixed-block case belongs right after the free in its own test, and the address cases need live blocks around them. The function sets the last error to 0 just before GlobalUnlock, so a code left over from an earlier call cannot satisfy the check. GlobalFree comes last, and the comparison with bad works for null too, since GlobalFree(nullptr) returns null.

A failure inside a shared function reports the function's own line, which does not tell which value was refused wrongly. Each caller that tries more than one value therefore sets a SCOPED_TRACE: the loop prints the handle, and the new test names the kind of address. The fixed-block test makes a single call directly after its own GlobalFree, and I leave the trace out there.

For the stack address, the present loop only establishes that GlobalUnlock(&onStack) is FALSE, so an implementation that set ERROR_NOT_LOCKED for unknown handles would pass. With the new function the code starts at 0 and has to be ERROR_INVALID_HANDLE after the call, and GlobalFree(&onStack) has to give back the same address. The checks that follow the loop still hold, because the loop's GlobalFree(mem) is itself refused and changes nothing.

The new test keeps a movable and a fixed block of 32 bytes alive and fills the movable one with 0x3C through its lock. It then tries the locked address and the address 16 bytes into the fixed block. Afterwards both sizes must still be 32 and the pattern must be intact. The movable block was locked once, so its next GlobalUnlock must be the last one: FALSE, with the planted 12345 replaced by ERROR_SUCCESS. If the refused unlock had lowered the real count, the code would be ERROR_NOT_LOCKED; if the refused GlobalLock had raised it, the result would be TRUE. Both blocks are then freed through their real handles, which must return null.

For sizes, the header puts the limit at 0x7FFF0000 bytes. The smallest size tried today is 0x80000000, which is 65536 bytes above the limit, so a check that refused only sizes with the top bit set would satisfy the list. Adding 0x7FFF0001, the first size past the limit, closes that range, and the existing inner loop tries it with all three flag combinations. I do not add the matching success at 0x7FFF0000, since an allocation of nearly 2 GB in a 32-bit process can fail simply because there is no room.

I leave some neighbouring behaviour alone because the contract doesn't settle it. The header attaches ERROR_INVALID_HANDLE to GlobalUnlock, and it is less clear whether GlobalLock and GlobalSize set it as well, so I check only their results. For the same reason the shared function does not check the error code of GlobalFree; the existing second free of mem keeps its own check after the loop.

The freed fixed block needs care about timing. Its handle is its address, and an address may probably be given out again by a later fixed allocation, unlike a movable handle. The check therefore runs directly after the free, with no GlobalAlloc in between. No product code has to change, because every new expectation comes from the documented contract.

@@ -12,6 +12,18 @@
 #include "windows.h"
 
 namespace {
+
+// Checks that each call taking a handle refuses `bad`. The last error is cleared before the unlock,
+// because FALSE alone could also mean a last unlock or a block that isn't locked. GlobalFree
+// reports failure by returning the handle, which for null is null.
+void ExpectRefusedAsHandle(HGLOBAL bad) {
+  EXPECT_EQ(GlobalLock(bad), nullptr);
+  EXPECT_EQ(GlobalSize(bad), 0u);
+  SetLastError(0);
+  EXPECT_FALSE(GlobalUnlock(bad));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(GlobalFree(bad), bad);
+}
 
 TEST(GlobalMemory, MovableBlockIsReachedOnlyThroughLock) {
   HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, 100);
@@ -66,6 +78,8 @@
   EXPECT_EQ(GlobalSize(mem), 24u);
   memset(mem, 1, 24);  // usable without a lock, as on Windows
   EXPECT_EQ(GlobalFree(mem), nullptr);
+  // Checked before any other allocation, which could be given the same address.
+  ExpectRefusedAsHandle(mem);
 }
 
 TEST(GlobalMemory, NullFreedAndForeignHandlesAreRefused) {
@@ -77,14 +91,42 @@
   // The three kinds are null, a handle already freed, and an address that GlobalAlloc never gave
   // out.
   for (HGLOBAL bad : {HGLOBAL(nullptr), mem, HGLOBAL(&onStack)}) {
-    EXPECT_EQ(GlobalLock(bad), nullptr);
-    EXPECT_EQ(GlobalSize(bad), 0u);
-    EXPECT_FALSE(GlobalUnlock(bad));
+    SCOPED_TRACE(testing::Message() << "handle " << bad);
+    ExpectRefusedAsHandle(bad);
   }
   SetLastError(0);
   EXPECT_EQ(GlobalFree(mem), mem) << "a second free fails and returns the handle";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(GlobalFree(nullptr), nullptr);
+}
+
+TEST(GlobalMemory, AddressesWithinLiveBlocksAreNotHandles) {
+  HGLOBAL movable = GlobalAlloc(GMEM_MOVEABLE, 32);
+  ASSERT_NE(movable, nullptr);
+  HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 32);
+  ASSERT_NE(fixed, nullptr);
+  auto* bytes = static_cast<unsigned char*>(GlobalLock(movable));
+  ASSERT_NE(bytes, nullptr);
+  memset(bytes, 0x3C, 32);
+
+  {
+    SCOPED_TRACE("the locked address of a movable block");
+    ExpectRefusedAsHandle(bytes);
+  }
+  {
+    SCOPED_TRACE("an address inside a fixed block");
+    ExpectRefusedAsHandle(static_cast<unsigned char*>(fixed) + 16);
+  }
+
+  // The refused calls left both blocks alone: sizes, contents and the single lock are as before.
+  EXPECT_EQ(GlobalSize(movable), 32u);
+  EXPECT_EQ(GlobalSize(fixed), 32u);
+  for (int i = 0; i < 32; ++i) ASSERT_EQ(bytes[i], 0x3C) << "contents kept at byte " << i;
+  SetLastError(12345);
+  EXPECT_FALSE(GlobalUnlock(movable));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(GlobalFree(movable), nullptr);
+  EXPECT_EQ(GlobalFree(fixed), nullptr);
 }
 
 TEST(GlobalMemory, HandlesAreNotReused) {
@@ -101,7 +143,8 @@
 TEST(GlobalMemory, SizesThatCannotBeHeldAreRefused) {
   // Sizes this close to 4 GB wrap in 32-bit arithmetic: rounding 0xFFFFFFFF up to a multiple of 16
   // gives 0, which would pass as a tiny request.
-  for (SIZE_T bytes : {SIZE_T(0xFFFFFFFFu), SIZE_T(0xFFFFFFF0u), SIZE_T(0x80000000u)}) {
+  // The last size in the list is the first one above the documented limit of 0x7FFF0000 bytes.
+  for (SIZE_T bytes : {SIZE_T(0xFFFFFFFFu), SIZE_T(0xFFFFFFF0u), SIZE_T(0x80000000u), SIZE_T(0x7FFF0001u)}) {
     for (UINT flags : {UINT(GMEM_MOVEABLE), UINT(GMEM_FIXED), UINT(GHND)}) {
       SetLastError(0);
       EXPECT_EQ(GlobalAlloc(flags, bytes), nullptr) << bytes;
